When an import batch fails, the rows before the failing one are stored again in a single transaction. If that fails too, for instance because the disk is still full, the whole batch is lost, up to 10000 rows, even when most of them would have fitted.

In that case the import should still keep a leading part of the batch, losing only a small group of rows at the point where storing fails again. The returned counts must match what is in the database. An import whose rows can be stored again in one go should end as it does today.

After an error inside a batch, `keepRowsBefore` rolls the batch back, makes the store forget its headwords and stores the saved rows again through one `ImportBatch`. If any row or the final `commit()` throws an `Error`, the catch block returns `before`, the counts taken when the batch began. The second attempt is therefore all or nothing.

That is a poor fit for a full disk, which the comment above the function names as a reason for the second failure. The second attempt writes nearly the same data as the first, and it also has to do the trigram upkeep that the batch leaves to its end. If the first attempt ran out of room during that final work, the second one very probably stops at the same point. The header promises that the rows before a failing row stay, and this is the case where the code falls furthest short of that.

I want a second fallback: when the single transaction fails, store the same rows in pieces of 1000, each with its own transaction, and stop at the first piece that fails. Pieces committed by then stay. The body of the present retry becomes a helper, `storeAgain`, which takes a range of rows and the counts before it, and either commits the range and returns the new counts or throws with nothing kept. The running counts are assigned only when the helper returns, so a rolled-back piece never leaks into them.

I keep the single transaction as the first attempt instead of going to pieces at once. Where it succeeds today, it still succeeds with the same counts. Small transactions also rewrite shared pages more often, so near the limit they could fail where one transaction would have fitted. Halving the piece after each failure would save a few more rows, but every further attempt may wait for another writer's lock, and a closed database would be tried again for no gain. One fixed size with a stop at the first failure is easier to reason about.

Take a full batch of 10000 rows whose commit fails, and suppose the disk has room for six pieces but not for a seventh. Today the second attempt fails as well, `before` is returned, and none of the 10000 rows stays. With the pieces, rows 1 to 6000 of the batch are committed, the seventh piece is rolled back, and `processed` is 6000 higher than in `before`. With 4321 saved rows and a failure in the third piece, the result is 2000 rows kept instead of none. If all five pieces fit, the last one holds 321 rows.

The remembered headwords need care. A rollback makes the IDs from that attempt invalid, and another connection may commit between two pieces once the write lock is released. `storeAgain` therefore calls `forgetTerms` before each transaction, which covers both cases at the cost of some repeated lookups. The fallback path calls it once more at the end, so the store is not left with IDs from a piece that was rolled back.

When the saved rows number 1000 or fewer, a single piece would be the same transaction that has just failed, so the fallback is skipped and `before` is returned as today. When the database was closed meanwhile, the first piece should fail at once and the result is again `before`. If the lock is held by another writer, a larger batch can wait for it one extra time, which I accept because it happens only after an error.

A test should limit the database size so that a batch of several thousand rows fails both times as a whole while some pieces fit. It should check that `added` equals the growth in translations, that `processed` is above the count at the start of the batch, and that the error is still reported. A second test should make one row fail while the rows before it can be stored again, and expect all of them to stay. The comment above `keepRowsBefore` also has to change, because it says that only earlier batches survive a second failure.

@@ -4,12 +4,17 @@
 #include "dictionary/core/EntryStore.h"
 #include "dictionary/core/exchange/DeferredFoldedIndex.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace tarv {
 
 namespace {
+
+// Rows per transaction when a failed batch cannot be stored again as a whole: at most this many rows
+// are lost at the point where storing fails once more.
+constexpr size_t kPieceRows = 1000;
 
 // The transaction of kImportBatchRows rows, with the trigram upkeep of their headwords done once at its
 // end. It keeps the entries it stored: when a row fails in the middle, the batch is rolled back as a
@@ -60,26 +65,45 @@
   return version.step() ? version.integer(0) : 0;
 }
 
+// Stores the rows from..to-1 of a rolled-back batch again in one transaction and gives the counts with
+// them. Error when that fails; none of these rows stays then.
+ImportCounts storeAgain(db::Connection& connection, EntryStore& store, const std::vector<ImportBatch::Stored>& rows,
+                        size_t from, size_t to, const ImportCounts& before) {
+  store.forgetTerms();  // headwords of a rolled-back transaction are gone, another connection may have written
+  ImportCounts kept = before;
+  ImportBatch again(connection, before);
+  for (size_t i = from; i < to; ++i) count(kept, rows[i].line, store.storeEntry(rows[i].entry));
+  again.commit();
+  return kept;
+}
+
 // After an error in the middle of a batch: the batch goes, and its rows before the failing one are
 // stored again in a transaction of their own, so that the counts match what stays. When that fails too
-// (the disk still full, the database closed meanwhile), only the batches committed before stay.
+// (the disk still full, the database closed meanwhile), they are stored in pieces of kPieceRows up to
+// the first piece that fails; the pieces before it and the batches committed before stay.
 ImportCounts keepRowsBefore(db::Connection& connection, EntryStore& store, std::optional<ImportBatch>& batch,
                             const ImportCounts& counts) {
   if (!batch) return counts;
   const std::vector<ImportBatch::Stored> rows = std::move(batch->stored);
   const ImportCounts before = batch->countsBefore();
-  batch.reset();        // rolls the batch back
-  store.forgetTerms();  // the headwords it met in the rolled-back batch are gone
+  batch.reset();  // rolls the batch back
+  try {
+    return storeAgain(connection, store, rows, 0, rows.size(), before);
+  } catch (const Error&) {
+    // Too much for one transaction: a part of the rows may still fit.
+  }
   ImportCounts kept = before;
-  try {
-    ImportBatch again(connection, kept);
-    for (const ImportBatch::Stored& row : rows) count(kept, row.line, store.storeEntry(row.entry));
-    again.commit();
-    return kept;
-  } catch (const Error&) {
-    store.forgetTerms();
-    return before;
+  if (rows.size() > kPieceRows) {
+    try {
+      for (size_t from = 0; from < rows.size(); from += kPieceRows) {
+        kept = storeAgain(connection, store, rows, from, std::min(from + kPieceRows, rows.size()), kept);
+      }
+    } catch (const Error&) {
+      // This piece is rolled back; kept counts the ones committed before it.
+    }
   }
+  store.forgetTerms();
+  return kept;
 }
 
 }  // namespace
